The debug trace line and the hex dump both write into fixed-size buffers, and their limits are bare numbers worked out by hand. The trace repeats 512, 511 and 510 across its statements. The dump uses 3 both for the width of a byte's text and for the room kept at the end. Changing one number and missing another writes past the buffer or cuts text short. Please rewrite these parts so that each limit is stated once and the others follow from it, including the time unit in the seconds difference. Output must stay exactly the same.

I start from the two routines that write into a buffer of known size. `DebugTrace` formats into `line`, which has 512 bytes. It passes 511 to `vsnprintf` and clamps the returned length to 510, then writes a newline and a terminator behind the text. `HexDump` writes a group of three characters per byte into `out` and has to stop before `size` is used up. Both are correct today, so what I want to improve is how the code expresses its limits, not what it produces.

In `DebugTrace` the numbers 512, 511 and 510 are one decision written three ways. The text may have 510 characters, `vsnprintf` needs one more byte for its own terminator, and the buffer needs two more for the newline and the final terminator. Nothing in the code ties them together except a comment. If somebody raised the 511 and the clamp but forgot the array, `line[len + 1]` would land outside the buffer, and the compiler need not notice. If only the array grew, the text would still be cut at 510 characters.

`HexDump` has a subtler form of the same problem. In `length * 3 + 3 > size` the first 3 is the width of one group and the second is the room kept at the end, and `(size - 3) / 3` repeats both meanings in the opposite order. A reader has to work out which is which. The parameter `length` is also overwritten in up to three statements: once for a negative length or null data, once for the size, and once more in case the size step went negative. The final count is only clear after all of them have been followed.

I considered only replacing the literals with names where they stand. That would help the trace, but the dump would keep its chain of assignments. I prefer to have one small function, `HexGroupsThatFit`, answer how many bytes are written, and another, `PutHexGroup`, write one of them. The group width and the code that produces a group then sit next to each other, so a change to one is hard to make without seeing the other. `HexDump` itself is left with choosing a count, looping and terminating. All of this goes into an unnamed namespace, because no other file needs it.

The reduction to one expression has to be exact. For a `size` of at least 3 and a non-negative `length`, `length * 3 + 3 <= size` holds precisely when `length <= (size - 3) / 3`, with integer division. The present result is therefore the smaller of `length` and `(size - 3) / 3`, which is what `std::min` gives. The multiplication disappears, and with it the cast to `int64_t` that protected it from overflow: subtracting 3 from a size of at least 3 and then dividing cannot overflow.

Small sizes need a separate look. For a `size` of 1 or 2 the present code computes `(size - 3) / 3`, which is -2 / 3 or -1 / 3. Both truncate to 0, so only the terminator is written. The new function returns 0 directly when `size` is below the reserve, which gives the same result without relying on how a negative quotient rounds. A negative `length` also gives 0, and null data is handled in `HexDump`, where the pointer is known.

As an example, take a `size` of 16 and five bytes. Today 5 * 3 + 3 is 18, which is more than 16, so `length` becomes 13 / 3, that is 4. Twelve characters are written and the terminator goes to index 12. The new code takes the smaller of 5 and 13 / 3, again 4, and writes the same thirteen bytes. Five groups and a terminator would need exactly 16 characters, so the reserve of three is more than strictly necessary. I keep it on purpose, because a smaller reserve would change the dumped text, and I describe it as a terminator and two spare characters so that nobody takes it for a mistake.

For the trace, take a text of 600 characters. `vsnprintf` returns 600 and stores 510 characters, the length is clamped to 510, and the newline and the terminator go to indexes 510 and 511. With the new constants, the text limit is 510, the line end is a two-byte array holding the newline and its terminator, and the buffer size is their sum, 512. The copied line end fills the same two indexes. A short text such as "files: 12" has 9 characters, so its newline stays at index 9. A negative return from `vsnprintf` still means a length of 0, so an otherwise empty line is sent.

`SecondsBetween` has the third unexplained number, the divisor 10000000. It is the number of 100 ns file-time units in a second, so I name it beside the other constants. I make it a `uint64_t`, the type the division already has after promotion. A difference of 19999999 units still gives 1 second, and the sign is still applied after the division, so truncation toward zero is untouched.

Tests should pin the boundaries. For the dump, sizes 1, 2, 3, 5 and 6 are useful, since 6 is the first size that holds one group, together with a negative length and null data. For the trace, texts of 509, 510 and 511 characters show that the newline always follows the text and that nothing beyond 510 characters is kept. Existing tests already exercise both routines, including a long trace text and several dump sizes, and they should pass unchanged.

@@ -5,11 +5,45 @@
  */
 #include "support/routines.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// File times count units of 100 ns.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+
+// A trace line is the text, cut at kTraceTextMax characters, and the line end. The size of
+// kTraceLineEnd includes its terminator, so the buffer size covers both.
+constexpr size_t kTraceTextMax = 510;
+constexpr char kTraceLineEnd[] = "\n";
+constexpr size_t kTraceLineSize = kTraceTextMax + sizeof(kTraceLineEnd);
+
+// Characters PutHexGroup writes for one byte.
+constexpr int32_t kHexGroupChars = 3;
+// Characters a dump keeps free behind its groups: the terminator and two spare ones.
+constexpr int32_t kHexReserve = 3;
+
+// How many of `length` bytes a dump into `size` characters holds; 0 for a negative length.
+int32_t HexGroupsThatFit(int32_t size, int32_t length) {
+    if (length < 0 || size < kHexReserve) return 0;
+    return std::min(length, (size - kHexReserve) / kHexGroupChars);
+}
+
+// Writes two upper-case digits and a blank, and returns the position behind them.
+char *PutHexGroup(char *p, unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    *p++ = kHex[byte >> 4];
+    *p++ = kHex[byte & 15];
+    *p++ = ' ';
+    return p;
+}
+
+}  // namespace
 
 // Appends to pieces without clearing it. Empty text gives one empty piece, and "a,,b," gives "a",
 // "", "b", "".
@@ -44,7 +78,7 @@
     }
     // The difference is taken unsigned and the sign applied afterwards, so whole seconds are
     // truncated toward zero in both directions.
-    const uint64_t magnitude = (a >= b ? a - b : b - a) / 10000000u;
+    const uint64_t magnitude = (a >= b ? a - b : b - a) / kFileTimeUnitsPerSecond;
     const int64_t seconds = a >= b ? static_cast<int64_t>(magnitude)
                                    : -static_cast<int64_t>(magnitude);
     // Only the low 32 bits of the signed count are kept.
@@ -54,18 +88,16 @@
 void DebugTrace(const char *format, ...) {
     // Nothing is formatted when no debugger listens.
     if (!plat::DebugOutputListened()) return;
-    char line[512] = {};
+    char line[kTraceLineSize] = {};
     va_list args;
     va_start(args, format);
-    // The 511-byte limit yields at most 510 characters, keeping indexes 510 and 511 free for the
-    // newline and the terminator.
-    const int n = std::vsnprintf(line, 511, format, args);
+    // The limit given to vsnprintf counts its own terminator, which the line end then overwrites.
+    const int n = std::vsnprintf(line, kTraceTextMax + 1, format, args);
     va_end(args);
     // vsnprintf returns the untruncated length, so the value is clamped to what was actually
     // written.
-    size_t len = n < 0 ? 0 : (n > 510 ? 510 : static_cast<size_t>(n));
-    line[len] = '\n';
-    line[len + 1] = '\0';
+    const size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), kTraceTextMax);
+    std::memcpy(line + len, kTraceLineEnd, sizeof(kTraceLineEnd));
     plat::DebugOutput(line);
 }
 
@@ -80,17 +112,9 @@
     if (size < 0 || out == nullptr) return;
     // A zero size writes nothing, not even a terminator.
     if (size == 0) return;
-    if (length < 0 || data == nullptr) length = 0;
-    // Three characters per byte plus spare room for the terminator.
-    if (static_cast<int64_t>(length) * 3 + 3 > size) length = (size - 3) / 3;
-    if (length < 0) length = 0;
-    static const char kHex[] = "0123456789ABCDEF";
+    const int32_t count = data == nullptr ? 0 : HexGroupsThatFit(size, length);
     char *p = out;
-    // Each byte becomes two upper-case digits and a blank, the last byte included.
-    for (int32_t i = 0; i < length; ++i) {
-        *p++ = kHex[data[i] >> 4];
-        *p++ = kHex[data[i] & 15];
-        *p++ = ' ';
-    }
+    // Every group ends in a blank, the last one included.
+    for (int32_t i = 0; i < count; ++i) p = PutHexGroup(p, data[i]);
     *p = '\0';
 }
